The lap comparison text is assembled with more repetition than it needs. Each slot's visible range and validity are kept in two parallel lists, which the three tables index again with casts, and the rule that aligns short numbers is spelled out separately for the shares, the tyre wear and the speed, rpm, squeal and line figures. A change to either has to be repeated in several places and can easily drift. Please keep what is known about a slot together and state the alignment rule once. The resulting text and the recorded lap lines must stay exactly as they are.

`buildDatasheet` first works out two facts per slot, the `SlotRange` from `visibleRange` and a validity flag, and then prints three tables from them. The facts live in two vectors, `ranges` and `valid`, which are filled in step and are connected only by position. Every later use has to index one or both with `static_cast<std::size_t>(slot)`, so the table loops consist largely of casts and brackets, and the content of each table row is hard to pick out.

The second repetition is in the number formatting. `perMille`, the wear loop in `shares` and `figureText` each contain the same pair of tests: two spaces when the whole number is below 100, and two more when it is below 10. The three copies differ only in the expression they test, namely `v / 10`, `q` and `a / 10`. These spaces align the columns, so if one copy changed alone, the columns of one table would follow a different rule from the others, and nothing in the code would point that out.

For the first problem I introduce a small struct, `SheetRow`, that holds the slot number, its range and its validity. The first loop builds one complete row per slot, and the three table loops become range-based loops over `rows`. The two facts about a slot then cannot get out of step, and the index casts in those loops disappear, because no loop indexes anything any more.

I considered putting the validity flag, and perhaps the slot number, directly into `SlotRange`. That struct describes a run of samples and is what `visibleRange` returns, whereas validity is decided afterwards by `lapIsValid`, which takes a finished range as input. A `valid` member in `SlotRange` would therefore exist for a while with a value that nobody has decided yet. A separate struct that is created only when all three values are known avoids that state.

`lapLine` currently takes the slot, the range and the flag as three separate parameters, which are exactly the members of the new struct. I pass it the row and unpack the row with a structured binding under the same three names, so the rest of its body keeps reading `slot`, `range` and `valid`. `shares` and `figures` need only the range, so they keep their parameters and receive `row.range`. Passing them the whole row would suggest that they look at the validity, while it is the caller that decides whether to call them.

For the second problem I add `paddedWhole`, which takes a whole number and returns it with its leading spaces. Its parameter is `std::int64_t`, because `perMille` and `figureText` already work in that type. The wear value is a 32-bit integer and widens without loss, so `std::to_string` gives the same digits for it. The extra padding for minimum rpm, with its limits 1000 and 10000, stays in `figureText`, because only that one figure uses it. Those spaces still come first, and the shared padding follows them as before.

A share of 123 samples out of 400 shows that the output holds. Today `v` is 307, `v / 10` is 30, the first test adds two spaces and the second adds none, so the text is two spaces, `30.7` and two trailing spaces. With the helper, `paddedWhole(30)` returns two spaces and `30`, and `perMille` appends the point, the 7 and the two trailing spaces. The string is the same. The comment above `perMille` also describes the padding, so I move that part to the helper and keep the example.

A wear value of 1.0625 is a good second example, because a float holds it exactly. It gives 62.5 thousandths, which `truncToInt` cuts to 62, and both forms print two spaces, `62` and three spaces. Wear can also lie below 1: the loop is entered as soon as the first wheel exceeds 0.9, so a negative number of thousandths is possible. Such a number passes both tests and gets four spaces before its minus sign today. `paddedWhole` makes the same two comparisons on the signed value, so this case does not change either.

In the second and third tables, an invalid slot must still print its number and a line break and nothing else. The present loops do this with an `if` around one append. I write it as a conditional expression that yields either the row's text or an empty string, so each line is built in a single statement. `shares` and `figures` are still evaluated only for a valid row. That matters because both divide by the sample count, and the flag is set only when `samples()` is above zero.

The recording of `selectedLines` needs some care, since it sits inside the third table loop and covers every slot, valid or not. I leave it in that loop and read the lap from `row.range.lap`. The rows are in slot order because the first loop appends them in that order, so the recorded sequence is unchanged. With no lap chosen, `rows` is empty, and the sheet consists of the three headings and whatever newline padding follows, just as it does now.

Nothing outside needs to follow. The main dialog and the overview test both call `buildDatasheet` with a graph context and receive a `Datasheet`, and neither the signature nor the result changes. The new struct and helper, like the changed `lapLine`, are used only internally. The headings, the order of the tables and the final newline padding stay as they are.

A test should compare whole strings, because a lost space is the most likely mistake in this kind of change. The useful cases are a share below 10 percent, one between 10 and 100 and one of exactly 100, wear values on both sides of 1, and a minimum rpm below 1000. One sheet should also mix a valid slot with an invalid one, and check that the invalid slot prints only its number in the last two tables while its lap still appears in `selectedLines`.

@@ -31,6 +31,14 @@
   int end = 0;
   bool found = false;
   int samples() const { return found ? end - start : 0; }
+};
+
+// What the three tables need to know about one slot, worked out once before any of them is
+// printed.
+struct SheetRow {
+  int slot;
+  SlotRange range;
+  bool valid;
 };
 
 // The part of the lap in `slot` that the graphs show.
@@ -99,7 +107,8 @@
   return car >= 1 && car <= 7 ? kCarNames[car] : "";
 }
 
-std::string lapLine(const GraphContext& c, int slot, const SlotRange& range, bool valid) {
+std::string lapLine(const GraphContext& c, const SheetRow& row) {
+  const auto& [slot, range, valid] = row;
   const std::string& name = c.fields.lapNameText[static_cast<std::size_t>(slot)];
   // An invalid lap prints "Start" when name byte 4 is 't', and nothing otherwise.
   if (!valid) return at(name, 4) == 't' ? "Start" : "";
@@ -114,14 +123,20 @@
   return line + "  " + std::to_string(c.stores.lapFps[static_cast<std::size_t>(range.lap)]) + "fps";
 }
 
-// The result is a one-decimal percentage. For example, 123 of 400 gives v = 307, which prints "
-// 30.7  ": values below 100 get two spaces and values below 10 two more. samples must not be 0.
+// The number with the leading spaces that align the columns: values below 100 get two spaces and
+// values below 10 two more.
+std::string paddedWhole(std::int64_t whole) {
+  std::string text;
+  if (whole < 100) text += "  ";
+  if (whole < 10) text += "  ";
+  return text + std::to_string(whole);
+}
+
+// The result is a one-decimal percentage with two spaces after it. For example, 123 of 400 gives
+// v = 307, which prints "  30.7  ". samples must not be 0.
 std::string perMille(std::int64_t count, int samples) {
   std::int64_t v = count * 1000 / samples;
-  std::string text;
-  if (v / 10 < 100) text += "  ";
-  if (v / 10 < 10) text += "  ";
-  return text + std::to_string(v / 10) + "." + std::to_string(v % 10) + "  ";
+  return paddedWhole(v / 10) + "." + std::to_string(v % 10) + "  ";
 }
 
 std::string shares(const GraphContext& c, const SlotRange& range) {
@@ -143,10 +158,7 @@
   if (wear.f[0] > 0.9f) {
     for (float w : wear.f) {
       // Each wear value is shown as thousandths above 1, truncated: 1.234 prints 234.
-      std::int32_t q = truncToInt((w - 1.0) * 1000);
-      if (q < 100) text += "  ";
-      if (q < 10) text += "  ";
-      text += std::to_string(q) + "   ";
+      text += paddedWhole(truncToInt((w - 1.0) * 1000)) + "   ";
     }
   }
   return text;
@@ -162,9 +174,7 @@
     if (a / 10 < 1000) text += "  ";
     if (a / 10 < 10000) text += "  ";
   }
-  if (a / 10 < 100) text += "  ";
-  if (a / 10 < 10) text += "  ";
-  text += std::to_string(a / 10);
+  text += paddedWhole(a / 10);
   if (figure == Figure::kMaximumSpeed || figure == Figure::kSqueal) {
     text += '.';
     text += std::to_string(a % 10);
@@ -224,37 +234,26 @@
 Datasheet buildDatasheet(const GraphContext& c) {
   // At most four slots are used, matching the four chosen-lap entries.
   int slots = std::min(c.stores.selectedCount, 4);
-  std::vector<SlotRange> ranges;
-  std::vector<bool> valid;
+  std::vector<SheetRow> rows;
   for (int slot = 0; slot < slots; ++slot) {
-    ranges.push_back(visibleRange(c, slot));
+    SlotRange range = visibleRange(c, slot);
     // A lap with nothing visible shows only its slot number.
-    valid.push_back(ranges.back().samples() > 0 && lapIsValid(c, slot, ranges.back()));
+    bool valid = range.samples() > 0 && lapIsValid(c, slot, range);
+    rows.push_back({slot, range, valid});
   }
   Datasheet sheet;
   std::string& text = sheet.text;
   text = "laptime  driver  car  fps\n";
-  for (int slot = 0; slot < slots; ++slot) {
-    text += slotNumber(slot) + "       ";
-    text += lapLine(c, slot, ranges[static_cast<std::size_t>(slot)],
-                    valid[static_cast<std::size_t>(slot)]) +
-            "\n";
-  }
+  for (const SheetRow& row : rows)
+    text += slotNumber(row.slot) + "       " + lapLine(c, row) + "\n";
   text += "\n\n     hMAX    th>0    br>0            wear(fl_fr_rl_rr)\n";
-  for (int slot = 0; slot < slots; ++slot) {
-    text += slotNumber(slot);
-    if (valid[static_cast<std::size_t>(slot)])
-      text += shares(c, ranges[static_cast<std::size_t>(slot)]);
-    text += "\n";
-  }
+  for (const SheetRow& row : rows)
+    text += slotNumber(row.slot) + (row.valid ? shares(c, row.range) : "") + "\n";
   text += "\n\n         vMIN  vMAX           nMIN        squeel   line   OnTrack\n";
-  for (int slot = 0; slot < slots; ++slot) {
+  for (const SheetRow& row : rows) {
     // The lap of every slot is recorded, valid or not, in slot order.
-    sheet.selectedLines.push_back(ranges[static_cast<std::size_t>(slot)].lap);
-    text += slotNumber(slot);
-    if (valid[static_cast<std::size_t>(slot)])
-      text += figures(c, ranges[static_cast<std::size_t>(slot)]);
-    text += "\n";
+    sheet.selectedLines.push_back(row.range.lap);
+    text += slotNumber(row.slot) + (row.valid ? figures(c, row.range) : "") + "\n";
   }
   // This pads with newlines when few laps are loaded: a lapCount of 2 adds three, and 5 or more
   // adds none.
